When the modem announces the same data call as connected more than once, for example once per IP family, each announcement moves the call's starting byte totals to the latest report. If a report arrives between two announcements, traffic the call has already carried drops out of its usage. While a connected announcement is still waiting for its connect to be handled, a repeated one should leave that starting point alone.

The packet service status branch treats every indication the same way. It copies `modem_last_report` into `modem_call_base`, sets `modem_call_seen` to whether the status is connected, and derives `modem_call_base_valid` from that and `modem_report_seen`. This is right for the first connected status of a call, because the last report then holds the totals from before the call. It is wrong for a second connected status of the same call. The indication carries an optional `ip_family` and a `reconfiguration_required` field, so a dual-stack call or a reconfiguration can probably produce several connected statuses without a disconnect between them.

The base exists so that traffic reported before the module handles its connect still counts for the call. Suppose the last report is 1000 bytes sent and 5000 received when the first family comes up, so the base is {1000, 5000}. A report of {3000, 45000} follows, and then the second family comes up. The present lines move the base to {3000, 45000}, so a connect handled after that starts 2000 sent and 40000 received bytes too late. With the new lines the base is still {1000, 5000} and those bytes belong to the call. If no report arrives between the two statuses, both versions give the same base.

`modem_call_seen` already says what I need: it is true from the modem's connected status until a connect takes it. So a connected status that finds the flag set can return without touching anything. I considered tracking which families are up through `ip_family`, but that field is only meaningful when its valid flag is set, and a family whose disconnect never arrives would leave stale state behind. The existing flag needs no extra state and also covers a repeat that names no family. I put the bookkeeping into `note_modem_call`, next to `note_modem_totals`, so that both writers of the modem's side of the record sit together and take `modem_base_lock` in the same way.

A status other than connected still goes through the full assignment and clears `modem_call_seen`, so the next call gets a fresh base. A connected status that arrives after the connect has taken the earlier one also behaves as it does today, because the flag is false again by then. If the first connected status comes before any report, `modem_call_base_valid` is false and a repeat now leaves it false. Today a repeat after a report would declare a base valid that already includes some of the call's traffic. The connect probably falls back to totals of its own when the base is not valid, and that should be checked.

A test should send a report, a connected status, a larger report and a second connected status, and expect the base to equal the first report. It should then send a disconnected status and another connected one, and expect the base to equal the larger report. A third case should send the first connected status before any report and check that a later repeat leaves the base invalid.

@@ -43,6 +43,19 @@
   std::lock_guard<std::mutex> lock(ctx->modem_base_lock);
   ctx->modem_last_report = {tx_bytes, rx_bytes};
   ctx->modem_report_seen = true;
+}
+
+// Keeps where the modem's call starts: the totals of the last report before it came up. The modem
+// can announce one call as connected several times (each IP family, a reconfiguration), with
+// reports of its traffic in between.
+void note_modem_call(kzr_usage_data* ctx, bool up) {
+  std::lock_guard<std::mutex> lock(ctx->modem_base_lock);
+  // Announced already and not yet taken by a connect: the first announcement's base stands, since
+  // the reports after it hold the call's own traffic.
+  if (up && ctx->modem_call_seen) return;
+  ctx->modem_call_base = ctx->modem_last_report;
+  ctx->modem_call_seen = up;
+  ctx->modem_call_base_valid = up && ctx->modem_report_seen;
 }
 
 void handle_event_report(kzr_usage_data* ctx, qmi_client_type handle, void* buf, unsigned len) {
@@ -90,12 +103,8 @@
       KZR_OEM_LOG(KZR_OEM_LOG_LOW,
                   "wds_qmi_indication_cb:connection_status =%d(1-disconnected,2-connected)",
                   ind.status.connection_status);
-      kzr_usage_data* ctx = static_cast<kzr_usage_data*>(data);
-      std::lock_guard<std::mutex> lock(ctx->modem_base_lock);
       const bool up = ind.status.connection_status == WDS_CONNECTION_STATUS_CONNECTED_V01;
-      ctx->modem_call_base = ctx->modem_last_report;
-      ctx->modem_call_seen = up;
-      ctx->modem_call_base_valid = up && ctx->modem_report_seen;
+      note_modem_call(static_cast<kzr_usage_data*>(data), up);
       return;
     }
     default:
